When a test stops the tray panel and starts another, startTray can mistake the old panel's leftover selection for the new one and report success too early. Stopping the tray should finish only once its selection is free, so that restart tests are reliable.

startTray launches the panel and then polls the X server until _NET_SYSTEM_TRAY_S0 has an owner. It accepts any owner, so its answer is only right if the selection is free when the panel is launched. stopTray does not ensure that. It calls display.stop(trayProcess), which ends the process and waits for its end, but the X server clears the selection only when it handles the closed connection. That happens in another process, so a query sent right after stopTray can still be answered with the dead panel's window.

Suppose the old panel owned the selection through window 0x400003 and a test calls stopTray and then startTray. At present the first poll can read 0x400003, which is not XCB_WINDOW_NONE, so running becomes true before the new panel has claimed anything. If stopTray waits, it keeps asking while the answer is 0x400003 and returns once the answer is XCB_WINDOW_NONE. The poll in startTray can then only be satisfied by an owner that appeared later.

I considered making startTray remember the previous owner and wait for a different one. However, that puts the burden on the wrong side, and a new client may be given the same window id. Waiting in stopTray also gives its callers a clear state: the tray is gone for the server as well. Both functions now need the same question answered, so I move the query into one file-local function, which also keeps the freeing of the xcb reply in one place. A null reply still counts as no owner.

If the selection is still owned at the deadline, stopTray should record a test failure, because it returns void and a silent timeout would bring the ambiguity back. The wait may run the event loop, so the item can learn of the loss before stopTray returns; tests that wait for that change should be unaffected. A restart test should pin down that the symbol disappears after stopTray and comes back after the next startTray.

@@ -38,6 +38,16 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// Whether some window owns the tray selection of screen 0, by the X server's own account.
+bool traySelectionOwned(const VirtualDisplay& display) {
+    // The xcb reply must be freed whether or not an owner is set.
+    auto* reply = xcb_get_selection_owner_reply(
+        display.xcb(), xcb_get_selection_owner(display.xcb(), display.atom("_NET_SYSTEM_TRAY_S0")), nullptr);
+    const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
+    std::free(reply);
+    return owned;
 }
 
 } // namespace
@@ -124,15 +134,8 @@
     file.close();
     trayProcess = display.start(Surroundings::withMachineData({"tint2", "-c", config.toStdString()}));
     // Polls until some window owns the screen-0 tray selection, the sign that the panel can embed
-    // icons. The xcb reply must be freed whether or not an owner is set.
-    const bool running = VirtualDisplay::waitUntil([this] {
-        auto* reply = xcb_get_selection_owner_reply(
-            display.xcb(), xcb_get_selection_owner(display.xcb(), display.atom("_NET_SYSTEM_TRAY_S0")),
-            nullptr);
-        const bool owned = reply != nullptr && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return owned;
-    });
+    // icons.
+    const bool running = VirtualDisplay::waitUntil([this] { return traySelectionOwned(display); });
     // The file is removed whether or not the panel came up.
     file.remove();
     return running;
@@ -140,6 +143,10 @@
 
 void StatusItemFixture::stopTray() {
     display.stop(trayProcess);
+    // The server may notice the closed connection only after the process has ended. Until then the
+    // old panel still owns the selection, and a following startTray would take it for the new one.
+    EXPECT_TRUE(VirtualDisplay::waitUntil([this] { return !traySelectionOwned(display); }))
+        << "the tray selection still has an owner";
 }
 
 std::optional<QPoint> StatusItemFixture::symbolPlace() const {
